The TCP connection check in orq is hard to follow. Connecting to one address, waiting for the outcome and reading the result are nested several levels deep inside the loop over addresses, and the time-limit message is spelled out twice, so its two copies can drift apart. Make the check simpler to read and state that message once. Its results and texts must stay exactly as they are.

The loop over the `getaddrinfo` results does two jobs at once. It decides which address to try next and what text to report, and it also runs a non-blocking connect by hand: call `connect`, look for `EINPROGRESS`, `poll` for `POLLOUT`, then read `SO_ERROR`. The second job sits three `if` levels deep inside the loop and works by reassigning one `error` variable, which starts at 0, becomes `errno`, then `ETIMEDOUT`, and may finally be overwritten by `getsockopt`. A reader has to trace all of that to learn that 0 means connected. Separately, the "no connection within" text is built once as the initial value of `problem` and again in the `ETIMEDOUT` branch.

I will move the connect attempt into a helper, `ConnectError`, in the unnamed namespace. It takes the socket, the address and the limit, and returns 0 or an errno value. Early returns handle an immediate success and an immediate failure, so only the waiting case needs a local variable. The socket is still opened and closed in the loop: that keeps both calls side by side, and the helper can return early without leaking a descriptor. Extracting only the `poll` part would leave the `EINPROGRESS` test nested in the loop, so I prefer to move the whole attempt. The repeated text becomes one local string, `late`, used in both spots.

Some details must survive the move. `ETIMEDOUT` has to be set before `getsockopt` runs, because it is the answer both when `poll` reports no event and when `getsockopt` fails without filling in a value. `errno` has to be read before `close`, which the helper guarantees by returning it by value. When `socket` fails for every address, `problem` must still hold the time-limit text, so it starts as a copy of `late`. The limit still applies to each address separately, since each call to the helper that has to wait polls with `seconds * 1000`.

Take a limit of 5 and a single address whose port is closed. If `connect` gives `EINPROGRESS`, `poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`, so the present loop reports "connection refused". With the helper, the same value comes back from `ConnectError` and selects the same text. If that address stays silent instead, `poll` returns 0, the error remains `ETIMEDOUT`, and both forms give "no connection within 5 s". A successful connect gives 0 in both, which clears `problem` and ends the loop.

The development client calls `TcpConnectProblem` with a host, a port and a limit, and neither the signature nor the returned strings change, so nothing there has to follow. A test worth having would listen on a loopback port and expect an empty string, then close the listener and expect "connection refused". The silent case needs an address that drops packets, which is probably awkward to arrange in an automated run, so I would check that branch by reading it closely.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// Connects the non-blocking socket `fd` to `address`, waiting up to `seconds`. Gives 0 when
+// connected, else the errno value that tells why not.
+int ConnectError(int fd, const addrinfo& address, int seconds) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int error = ETIMEDOUT;
+    // A socket turns writable when its connect has ended, well or badly, so SO_ERROR must tell
+    // which: 0 means connected. With no event in time, the ETIMEDOUT set above stands.
+    if (::poll(&p, 1, seconds * 1000) == 1) {
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::unique_ptr<CModuleLibrary> CModuleLibrary::Open(const std::string& explicitPath, std::string& error) {
@@ -194,25 +210,12 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         return "the name " + host + " cannot be resolved";
     }
-    std::string problem = "no connection within " + std::to_string(seconds) + " s";
+    const std::string late = "no connection within " + std::to_string(seconds) + " s";
+    std::string problem = late;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                error = ETIMEDOUT;
-                // A socket turns writable when its connect has ended, well or badly, so SO_ERROR
-                // must tell which: 0 means connected. With no event in time, the ETIMEDOUT set
-                // above stands.
-                if (::poll(&p, 1, seconds * 1000) == 1) {
-                    socklen_t length = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                }
-            }
-        }
+        const int error = ConnectError(fd, *a, seconds);
         ::close(fd);
         if (error == 0) {
             problem.clear();
@@ -220,7 +223,7 @@
         }
         // Overwritten by each address that fails, so the last one's reason is returned.
         problem = error == ECONNREFUSED ? "connection refused"
-                  : error == ETIMEDOUT  ? "no connection within " + std::to_string(seconds) + " s"
+                  : error == ETIMEDOUT  ? late
                                         : std::string(std::strerror(error));
     }
     ::freeaddrinfo(found);
